When an IMD image is refused because one of its track records is damaged, the message says what kind of damage was found but mostly not where. "IMD sector data is truncated" could mean any sector of any track, and an unknown mode or head is reported without the values read. Someone repairing a dump has to walk the file by hand. Each refusal of a track record should give the byte offset, plus the cylinder, head and sector where these are known, and for truncation how many bytes were needed and left. The present wording should stay as the start of each message.

An IMD file is a run of variable-length track records, so nobody can calculate where a given track starts without reading everything before it. The parser does that walk and has the position in `at`, the cylinder in `cyl`, the head in `hd` and the sector index in `k` when something goes wrong. Most of its messages throw this knowledge away. The truncated track header, the truncated maps, the missing sector record and the two truncated data cases are all fixed strings with no value in them.

The messages that do carry a value are only a little better. An unknown size code or record kind is printed, but not the track it belongs to. A cylinder beyond the drive is printed without its head, and a track held twice is named without saying where the repeated record begins. The mode and head check is the least helpful, because three separate conditions share one text: a mode above 5, a head above 1, or one of the bits in 30h. The reader cannot tell which of them fired.

I keep every existing sentence and append the details in parentheses. Callers get these texts through the `error` string, and some code or a test probably matches on part of them, so a stable beginning is the cautious choice. The header also promises a one-line message for a malformed file, so the details stay on the same line. Only the text changes: the conditions, the order of the checks and the `std::nullopt` result are the same as before.

The offset needs some care, because `at` moves during parsing. By the time the mode is checked, `at` has already advanced by 5, so I save the start of the record in `header_at` at the top of the loop. The mode and head message, the cylinder message and the duplicate message report that start. The size code is the fifth byte of the header, so its message points at `header_at + 4`. The record kind is read with `bytes[at++]`, so its message has to use `at - 1` to point at the offending byte itself.

For truncation, the useful facts are where the missing piece should start, how long it should be and how much is left. A failed `need` does not move `at`, so a small lambda beside `need` can produce all three from `at`, `end` and the requested length. The subtraction `end - at` is the one `need` already relies on, so it cannot wrap here either. Every truncation message then has the same form, including the two one-byte cases, where the remainder is necessarily 0.

I considered one lambda that both sets the error and returns `std::nullopt`, but the function consistently calls `fail` and then returns on its own line, and I prefer to keep that shape. A file-level helper taking cylinder, head, sector and offset would need many arguments, some meaningless for a header error. Local lambdas that capture what is in scope are shorter, and they let the track text be defined only after the head has passed its check. They also build their strings only when a refusal happens, so a good image costs nothing extra.

A sector number alone is not a safe identification. The numbers come from a map in the file, nothing in these lines requires them to be unique, and interleaved tracks do not store them in ascending order. I therefore print both the number from `s.r` and the position of the record, as `k + 1` of `nsec`. The head byte is printed in hexadecimal with a trailing h, like the values in the comments here, because it combines a head number with flag bits. In decimal, a stray 20h would appear as 32, which hides the bit.

Take a track record that starts at byte 30 with mode 6 and head byte 00h. At present the message is "IMD track header has an unknown mode or head". With the new lines it becomes "IMD track header has an unknown mode or head (byte 30: mode 6, head byte 00h)", which shows at once that the mode is at fault and the head is fine.

For truncation, take cylinder 5 head 1 with 26 sectors of 256 bytes, where the third record is sector 7, its data should start at byte 20000 and the file has 100 bytes left. Today the result is "IMD sector data is truncated". It becomes "IMD sector data is truncated (cylinder 5 head 1 sector 7, record 3 of 26, byte 20000: 256 needed, 100 left)".

A test should build a small image in memory and damage it in one place at a time. The offsets deserve exact checks, above all for the size code and the record kind, where an error of one is easy to make. A truncated file should be checked for both the needed and the remaining count, and a sector order that differs from the numbering should show that number and record position are not confused. It is also worth passing a null `error` once, since `fail` must still accept it.

@@ -401,10 +401,23 @@
   const size_t end = bytes.size();
   // at stays at or below end, since each advance follows a check, so the difference cannot wrap.
   auto need = [&](size_t n) { return end - at >= n; };
+  // The end of a message after a failed need(n): where the missing bytes should start, how many
+  // were asked for and how many the file has from there. Offsets count from the start of the file.
+  auto shortage = [&](size_t n) {
+    return "byte " + std::to_string(at) + ": " + std::to_string(n) + " needed, " +
+           std::to_string(end - at) + " left";
+  };
+  // Writes a byte of flags as the comments here do, such as 30h.
+  auto hex = [](uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F], 'h'};
+  };
   int highest = kImageTracks - 1;
   while (at < end) {
+    // Kept for the messages, because at moves on while the record is read.
+    const size_t header_at = at;
     if (!need(5)) {
-      fail(error, "IMD track header is truncated");
+      fail(error, "IMD track header is truncated (" + shortage(5) + ")");
       return std::nullopt;
     }
     const uint8_t mode = bytes[at], cyl = bytes[at + 1], head_flags = bytes[at + 2];
@@ -414,16 +427,24 @@
     // header with either of the two bits between is refused.
     const int hd = head_flags & 0x0F;
     if (mode > 5 || hd > 1 || (head_flags & 0x30) != 0) {
-      fail(error, "IMD track header has an unknown mode or head");
+      fail(error, "IMD track header has an unknown mode or head (byte " +
+                      std::to_string(header_at) + ": mode " + std::to_string(mode) +
+                      ", head byte " + hex(head_flags) + ")");
       return std::nullopt;
     }
+    // Names the track in the messages below; the head is known to be 0 or 1 from here on.
+    auto on_track = [&] {
+      return "cylinder " + std::to_string(cyl) + " head " + std::to_string(hd);
+    };
     if (size_code > 6 && size_code != 0xFF) {
-      fail(error, "IMD sector size code " + std::to_string(size_code) + " is unknown");
+      fail(error, "IMD sector size code " + std::to_string(size_code) + " is unknown (" +
+                      on_track() + ", byte " + std::to_string(header_at + 4) + ")");
       return std::nullopt;
     }
     const int index = cyl * 2 + hd;
     if (index >= kMaxTracks) {
-      fail(error, "IMD cylinder " + std::to_string(cyl) + " is beyond the drive");
+      fail(error, "IMD cylinder " + std::to_string(cyl) + " is beyond the drive (head " +
+                      std::to_string(hd) + ", byte " + std::to_string(header_at) + ")");
       return std::nullopt;
     }
     const bool cmap = head_flags & 0x80, hmap = head_flags & 0x40;
@@ -432,7 +453,7 @@
     // 104 bytes.
     const size_t maps = nsec * (1u + cmap + hmap) + (size_code == 0xFF ? 2u * nsec : 0u);
     if (!need(maps)) {
-      fail(error, "IMD sector maps are truncated");
+      fail(error, "IMD sector maps are truncated (" + on_track() + ", " + shortage(maps) + ")");
       return std::nullopt;
     }
     // The maps follow each other in a fixed order: sector numbers, cylinders, heads, sizes. An
@@ -447,7 +468,8 @@
     // record with no sectors does not count, as it leaves the track unformatted.
     if (track.formatted()) {
       fail(error, "IMD image holds cylinder " + std::to_string(cyl) + " head " +
-                      std::to_string(hd) + " twice");
+                      std::to_string(hd) + " twice (again at byte " +
+                      std::to_string(header_at) + ")");
       return std::nullopt;
     }
     for (size_t k = 0; k < nsec; ++k) {
@@ -471,13 +493,21 @@
         size = 128u << size_code;
         s.n = size_code;
       }
+      // Gives the record's place on the track beside the sector number, because the numbers come
+      // from the file and may be out of order or repeated.
+      auto on_sector = [&] {
+        return on_track() + " sector " + std::to_string(s.r) + ", record " +
+               std::to_string(k + 1) + " of " + std::to_string(nsec);
+      };
       if (!need(1)) {
-        fail(error, "IMD sector record is missing");
+        fail(error, "IMD sector record is missing (" + on_sector() + ", " + shortage(1) + ")");
         return std::nullopt;
       }
       const uint8_t kind = bytes[at++];
       if (kind > 8) {
-        fail(error, "IMD sector record kind " + std::to_string(kind) + " is unknown");
+        // at is already past the kind byte, which is the one to report.
+        fail(error, "IMD sector record kind " + std::to_string(kind) + " is unknown (" +
+                        on_sector() + ", byte " + std::to_string(at - 1) + ")");
         return std::nullopt;
       }
       // Kind 0 is a sector whose address is known but whose data is not. Its data stays empty,
@@ -490,13 +520,15 @@
         s.crc_error = kind >= 5;
         if (compressed) {
           if (!need(1)) {
-            fail(error, "IMD compressed sector is truncated");
+            fail(error, "IMD compressed sector is truncated (" + on_sector() + ", " +
+                            shortage(1) + ")");
             return std::nullopt;
           }
           s.data.assign(size, bytes[at++]);
         } else {
           if (!need(size)) {
-            fail(error, "IMD sector data is truncated");
+            fail(error, "IMD sector data is truncated (" + on_sector() + ", " +
+                            shortage(size) + ")");
             return std::nullopt;
           }
           s.data.assign(bytes.begin() + at, bytes.begin() + at + size);
